The chain view page answers at "/vorn" and "/cube", but the same addresses with a closing slash, "/vorn/" and "/cube/", fall to the catch-all and get a 404. People type or link the slash form easily, and the dashboard already handles it: "/tarveladmin/" sends the browser to "/tarveladmin". Please make "/vorn/" and "/cube/" lead to their pages in the same way, with a 303 to the address without the slash. Paths further down, such as "/vorn/x", should keep answering 404 "not found", and "/tarveladmin/" and the paths that reach its handler should behave as they do now.

The table has one row each for "/vorn" and "/cube", both bound to handle_vorn_chain_page. The multiplexer matches a pattern without a closing slash exactly, so neither row owns its slash form. A request for "/vorn/" therefore goes to the "/" row, which takes every path without a pattern of its own, and handle_public_root answers it with 404. Nothing is wrong with the page itself; the table simply has no row for these two addresses.

The behaviour I want already exists in handle_tarveladmin_subpath. It compares the decoded path with "/tarveladmin/", sends that one path to "/tarveladmin" through see_other, and answers anything else with 404 "not found". The chain pages need the same rule with a different page name, so I move the rule into answer_slash_form, which takes the page as a parameter, and let the dashboard handler call it with "/tarveladmin". With the rule in one place, the three addresses cannot drift apart.

The simplest alternative is to bind handle_vorn_chain_page to "/vorn/" and "/cube/" as well. A pattern that ends in "/" owns its whole subtree, however, so "/vorn/x" and any mistyped path below it would then show the page with status 200 instead of a 404. It would also serve the same page under two addresses, whereas the dashboard handler deliberately keeps one. Another option is to test for the two paths inside the catch-all, but that hides routes in a handler whose purpose is to take what the table leaves over. Two rows in the table keep the binding where a reader looks for it.

A row needs a handler that takes the service and the exchange, while the rule also needs the page. I add slash_form_of, which returns a RouteHandler that captures the page, so the rows read as "/vorn/" with slash_form_of("/vorn"). It has internal linkage, so no header has to declare it. Because the table comes before see_other, slash_form_of is declared above the table and defined after see_other. The captured page is a string_view, and the handler lives as long as the multiplexer, so the text behind it must last at least as long. The string literals in the rows do, and the comment on the declaration states the requirement.

Take GET "/vorn/" as an example. Under the present table no longer pattern matches, the "/" row wins, and the client gets 404. With the new row, answer_slash_form receives the page "/vorn", builds the folder "/vorn/", finds it equal to the decoded path, and answers 303 with Location "/vorn". The browser then fetches "/vorn" with GET, and the exact row serves the page. "/cube/" goes to "/cube" in the same way.

GET "/vorn/x" is the opposite case. Today it reaches the catch-all and gets 404. Afterwards the "/vorn/" row takes it, the comparison of "/vorn/x" with "/vorn/" fails, and write_err answers 404 "not found", so the client sees the same status and error text. For the dashboard, "/tarveladmin/" still compares equal and is redirected to "/tarveladmin", and any other path that reaches that handler still gets the 404.

Two smaller points follow from reusing see_other. The status is 303 for any method, so a POST to "/vorn/" is also redirected, and the client follows it with GET; "/tarveladmin/" already behaves like that. The Location is the fixed page path, so a query string after the slash is not carried over, which again matches the existing redirects. I keep both, since the aim is for the slash forms to behave alike. The return after the redirect has to stay in the shared function, because an exchange may be answered only once.

A test should pin down that "/vorn/" and "/cube/" answer 303 with Location "/vorn" and "/cube", and that "/vorn/x" and "/cube/x" answer 404 with the error "not found". It should also check that "/vorn" and "/cube" themselves still match their exact patterns. For the dashboard, one case for "/tarveladmin/" and one for an unknown path below it would guard the move into the shared function. The route test probably keeps its own list of patterns, so the two new ones should be added there later; their absence from it should not break anything.

@@ -59,9 +59,16 @@
   RouteHandler handler;
 };
 
+// Makes the handler for the slash form of a page that is served without a closing slash. It goes
+// with the pattern `page` + "/": that path itself is redirected to `page`, any path below it is
+// answered 404. The handler keeps the view, so `page` must point at text that outlives the
+// multiplexer, as a string literal does.
+RouteHandler slash_form_of(std::string_view page);
+
 // Every route, one line per pattern, by area. A pattern ending in "/" also owns the paths below it;
 // the longest pattern wins. A handler is declared in its module's header as
 //   void handle_x(Service& service, common::http::Exchange& exchange);
+// except for those that slash_form_of makes for their row.
 std::vector<Route> route_table() {
   // The order of the rows decides nothing, since length does:
   // "/api/v1/security/sessions/revoke-others" wins over "/api/v1/security/sessions/" although it
@@ -207,7 +214,9 @@
       {"/downloads/tarvel/surface-node-miner/macos-amd64/tarvel_surface_node_miner_macos_amd64_cr5t13_download_hub.tar.gz",
        handle_vorn_surface_miner_download},
       {"/vorn", handle_vorn_chain_page},
+      {"/vorn/", slash_form_of("/vorn")},
       {"/cube", handle_vorn_chain_page},
+      {"/cube/", slash_form_of("/cube")},
 
       // Every path without a pattern of its own.
       {"/", handle_public_root},
@@ -223,6 +232,24 @@
   // string on the original URL is not carried over to the target.
   response.headers.set("Location", location);
   (void)exchange.respond(std::move(response));
+}
+
+// Answers a request that the pattern `page` + "/" took. The slash form is sent to the form without
+// it, so the page itself is served under one path.
+void answer_slash_form(Exchange& exchange, std::string_view page) {
+  const std::string folder = std::string(page) + "/";
+  if (common::http::decoded_path(exchange.request()) == folder) {
+    see_other(exchange, page);
+    // Each exchange gets one answer, so the 404 below must not follow the redirect.
+    return;
+  }
+  // The same status and body as the catch-all, so a client cannot tell from the answer which
+  // handler refused the path.
+  write_err(exchange, 404, "not found");
+}
+
+RouteHandler slash_form_of(std::string_view page) {
+  return [page](Service& /*service*/, Exchange& exchange) { answer_slash_form(exchange, page); };
 }
 
 }  // namespace
@@ -277,15 +304,8 @@
 // Receives only what the longer dashboard patterns leave over. "/tarveladmin/login" has a row of
 // its own and does not arrive here, while "/tarveladmin/x" does.
 void handle_tarveladmin_subpath(Service& /*service*/, Exchange& exchange) {
-  // The slash form is sent to the form without it, so the dashboard page itself is served under
-  // one path.
-  if (common::http::decoded_path(exchange.request()) == "/tarveladmin/") {
-    see_other(exchange, "/tarveladmin");
-    return;
-  }
-  // The same status and body as the catch-all, so a client cannot tell from the answer which of
-  // the two handlers refused the path.
-  write_err(exchange, 404, "not found");
+  // The rule of the other slash forms: "/tarveladmin/" is redirected, the rest is 404.
+  answer_slash_form(exchange, "/tarveladmin");
 }
 
 // Does not look at the path: both "/dashboard" and "/dashboard/" are registered to it, and the
